When a UI wizard step fails, its message often stops short of the cause. It can say that the page did not come or that Next stayed disabled, yet omit that the program has already ended, or that it is waiting behind an open message box. Whoever reads the failure then has to run the test again and watch the screen. We want each failure a step reports to also say whether the program is not started, has ended (with its exit code) or has message boxes open, quoting their caption and text. Messages stay as they are when none of this applies, and steps pass or fail exactly as today.

The steps return an `AssertionResult` so that a test can stop at the first failed step with a reason. Today that reason comes only from what the step itself was doing. `PressAndReach` reports the button id or the page it is still on, `OpenVersionPage` reports that the wizard window did not appear, and `ChooseOffer` reports the row or that Next stayed disabled. The timeout in `UpgradeWithOffer` does a little better, because it adds the text of `IDC_STATUS`.

These messages describe the symptom, while the cause is often one level up, in the program as a whole. If the program ends during a page change, `WaitForPage` returns false and the message only names whatever `CurrentPage` returns, probably `Page::None`. If the program opens an error box, the wizard behind it stands still, and the wait runs until its time is up. The box holds the best explanation there is, and the process object, which kills its program when it goes, probably takes the box away before anyone can read it.

Everything needed is already offered by the driver. `Wizard::Process()` gives the `AppProcess` with `Handle()`, `IsRunning()` and `ExitCode()`, and `Wizard::MessageBoxes()` gives the open boxes with `Caption()` and `Text()`. So I want one local helper, `ProgramState`, that turns these into a string, and each failure the steps create appends it. It belongs in an unnamed namespace, because it serves these steps only and the header has no need to know it. The results that `UpgradeWithOffer` passes on from `ChooseOffer` and `PressAndReach` already carry the state, so appending it there again would print it twice.

The order of the questions matters. `AppProcess::Handle()` starts as null, and `ExitCode()` has nothing meaningful to say about a process that was never started, so the helper asks about the handle first. Next it asks whether the process still runs, since an ended process has no boxes and its exit code is the useful fact. Only for a running program does it go through the message boxes. There can be several, so each gets a line of its own. When there are none the helper returns an empty string, and the message reads as it does now.

Window texts are code page 950 bytes, so the caption and text have to go through `Utf8`, as the status line already does. Box texts may contain line breaks, and for that reason I place each box after a newline and an indent instead of squeezing it into the sentence.

Take a test that presses Next (`IDOK`, which is 1) on the version page when the program ends with exit code 3. The present message is "the page did not come, still on" followed by the printed page. The new one has the same first line and then "the program has ended with exit code 3". Take instead an upgrade that stops behind a box with the caption "Error" and the text "Disk full". Today one reads "the upgrade did not end; status line:" and the status text. Afterwards a second line follows: open message box "Error": Disk full.

I considered ending the waits as soon as a box appears, which would save the 30000 ms default timeout. That would change when a step fails, and a box that closes by itself would then break a step that passes today. Reading the state only after the step has failed keeps each outcome as it is. The small cost is a race: a box that closes, or a program that ends, just after the timeout is reported as it stands at that later moment, which is acceptable for a diagnostic.

Callers use these results in `ASSERT_TRUE` and `EXPECT_TRUE` or keep them in a variable, so longer failure text should not disturb them. A test for this should pin down three things: a step against a wizard whose program has been killed names the exit code, a step blocked by a box quotes its caption and text, and a failure with a running program and no box keeps its present wording.

@@ -2,6 +2,7 @@
  * Shared wizard steps that return AssertionResult with the reason for a failure, so a test can
  * stop at the first failed step. They chain: OpenVersionPage launches the wizard, ChooseOffer
  * enables Next, and UpgradeWithOffer reaches the progress page and waits for the upgrade to end.
+ * A failure also tells what became of the program: not started, ended, or showing message boxes.
  */
 #include "ui_steps.h"
 
@@ -29,20 +30,43 @@
            "&as=/" + fileName;
 }
 
+namespace {
+
+// What became of the program, to follow the reason for a failed step. Each finding starts a line of
+// its own; the result is empty when the program runs and shows no message box.
+std::string ProgramState(Wizard& wizard)
+{
+    const AppProcess& process = wizard.Process();
+    // Without a process there is no exit code to ask for.
+    if (process.Handle() == nullptr)
+        return "\n  the program is not started";
+    if (!process.IsRunning())
+        return "\n  the program has ended with exit code " + std::to_string(process.ExitCode());
+    std::string boxes;
+    for (const MessageBoxWindow& box : wizard.MessageBoxes())
+        boxes += "\n  open message box \"" + Utf8(box.Caption()) + "\": " + Utf8(box.Text());
+    return boxes;
+}
+
+}  // namespace
+
 testing::AssertionResult PressAndReach(Wizard& wizard, int buttonId, Page page)
 {
     if (!wizard.Click(buttonId))
-        return testing::AssertionFailure() << "button " << buttonId << " cannot be pressed";
+        return testing::AssertionFailure() << "button " << buttonId << " cannot be pressed"
+                                           << ProgramState(wizard);
     if (!wizard.WaitForPage(page))
         return testing::AssertionFailure() << "the page did not come, still on "
-                                           << testing::PrintToString(wizard.CurrentPage());
+                                           << testing::PrintToString(wizard.CurrentPage())
+                                           << ProgramState(wizard);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult OpenVersionPage(Wizard& wizard)
 {
     if (!wizard.Launch())
-        return testing::AssertionFailure() << "the wizard window did not appear";
+        return testing::AssertionFailure() << "the wizard window did not appear"
+                                           << ProgramState(wizard);
     return PressAndReach(wizard, IDOK, Page::SelectVersion);
 }
 
@@ -50,10 +74,11 @@
 {
     auto list = wizard.OfferList();
     if (!list->Select(row))
-        return testing::AssertionFailure() << "row " << row << " cannot be selected";
+        return testing::AssertionFailure() << "row " << row << " cannot be selected"
+                                           << ProgramState(wizard);
     // Next follows the selection only once the wizard has reacted, so success waits for it.
     if (!WaitUntil([&] { return wizard.IsEnabled(IDOK); }))
-        return testing::AssertionFailure() << "Next stayed disabled";
+        return testing::AssertionFailure() << "Next stayed disabled" << ProgramState(wizard);
     return testing::AssertionSuccess();
 }
 
@@ -71,10 +96,11 @@
     if (!progress)
         return progress;
     // Next is enabled again when the upgrade ends, whether it succeeded or failed; on timeout the
-    // status line shows where it stopped.
+    // status line shows where it stopped, and the program's state often shows why.
     if (!WaitUntil([&] { return wizard.IsEnabled(IDOK); }))
         return testing::AssertionFailure()
-               << "the upgrade did not end; status line: " << Utf8(wizard.Text(IDC_STATUS));
+               << "the upgrade did not end; status line: " << Utf8(wizard.Text(IDC_STATUS))
+               << ProgramState(wizard);
     return testing::AssertionSuccess();
 }
 
